When a check fails in one of the archive mutation loops, the test prints only the text of the failed check. It does not say which mutant broke it, which seed that mutant came from or what was changed, so the input has to be dug out by hand. A failed check should come with enough detail to identify the mutant and rebuild its bytes. A seed that cannot be built should fail with its reason. A round count that is too low should say why the loop ended, and the test results should record the count.

The two tests share mutationLoop(), which picks a base, mutates it and hands the result to body. The lambdas assert that the returned failure text is nullptr and stream that text. If a check breaks, the output therefore holds a sentence such as the ones the reader checks return, and nothing else about the input. The mutant sits in the local variable previous, and it is gone as soon as the function returns.

That matters because the loop is the only thing that knows the input. The seed of the generator is fixed, so a rerun probably meets the same mutant again, but someone still has to add printing code or stop in a debugger at the right round. The loop already tests HasFatalFailure() right after the body in order to stop at the first bad mutant. At that point every fact worth reporting is in reach, so that is where the report belongs.

The report needs four facts. The first two are the round and the generator seed, which say where in the sequence the mutant lies. The third is the index of the input seed it descends from. The last is the bytes themselves, because they are what a developer wants to put into a file and give to the fuzz target that runs the same checks. A short list of what differs from the input seed makes those bytes readable, since a long hex text alone does not show which field went wrong.

One way to get that list is to let the mutator record each step as it makes it. I decide against this. It would touch every branch that draws random numbers, and moving those draws around could change which mutants a given seed produces. It would also do work on every round for the sake of a failure that almost never happens. Comparing the finished mutant with its input seed gives the net effect, costs nothing while the checks pass and leaves the mutator alone.

The comparison goes offset by offset. It relies on the mutation steps overwriting bytes in place and cutting or growing only at the end, and the comment on changedRuns() states that condition. If someone later adds a step that inserts bytes in the middle, the list would become long and less helpful, though still correct as a comparison. The full bytes that follow it would not be affected.

Take a small seed with the bytes 01 02 03 04 05 06 and a mutant with the bytes 01 02 ff ff 05. If a check fails on that mutant today, the output has the failure text and no trace of either array. With the new helper the list reads "offset 2: 0304 became ffff" and then "cut from 6 to 5 bytes". After it come the line "all 5 bytes:" and the digits 0102ffff05.

The loop also has to remember where a mutant came from. At present a single conditional expression picks either previous or a random element of seeds, and the index is lost inside it. I keep that index in a variable named origin, which changes only when a fresh seed is taken. A round that continues from previous leaves it alone, so a mutant several rounds deep is still compared with the seed at the start of its chain. The initial value 0 is right, because previous starts as seeds[0].

The order of the random draws must not move. The present expression calls pick(4) first and draws the seed index only when that result is not 0. The new form does the same in two statements: it stores whether pick(4) gave 0 and draws the index only if it did not. The same generator seed therefore leads to the same mutants in the same order as before.

For the output I use ADD_FAILURE() and not a scoped trace. A trace message would have to be built before body runs, so each round would pay for a hex text that is normally thrown away. ADD_FAILURE() runs only once a fatal failure exists, and the report then becomes part of the test result instead of loose console text. The round it names is the value of rounds after the increment, so it counts from 1. The report cannot help when a sanitizer ends the process inside body, because that line is then never reached. In that case the sanitizer's own report remains the source.

The hex text is plain: two digits per byte, 32 bytes per line, with no offsets or separators. Offsets would be pleasant to read, but they would have to be stripped before the text could be turned back into a file. The list of changes already carries the offsets in decimal. I print the whole mutant and do not shorten it, since a truncated input cannot be replayed. An empty mutant gives the heading with 0 bytes and no digit lines. A mutant equal to its seed gives the word "none" in the list, which is itself a useful hint that the seed alone breaks the check.

The second gap lies in how the seeds are built. The directory test calls writer.add() four times and ignores the answers. WadWriter documents that add returns false with the reason in error, so a refused entry would silently leave a weaker seed and the loop would go on as if nothing had happened. Asserting each call and streaming writer.error closes that. The four names are non-empty, distinct and within the 80-byte limit, and the data is tiny, so by the documented rules all four calls succeed. The sealed test does assert seal(), but it prints neither the record length nor the problem. Streaming length and SealedBlock::describe(block.problem) supplies both.

The third gap is the check on the number of rounds. Suppose an assertion fails in round 7. The loop breaks, the function returns 7, and EXPECT_GT(rounds, 100) fails as well, which looks like a second problem with speed. I keep the check exactly as strict as it is and attach a reason: either the loop stopped at a failed check, or the time ran out first. Those are the only two ways to end at 100 rounds or fewer, because the other limit, MAX_ROUNDS, is 200000.

I also record the round count with RecordProperty() in both tests. How many mutants a run reaches depends on the machine and on the sanitizers, and today a passing run does not tell whether it tried 101 or many thousands. A property goes into the XML or JSON result without adding console output, so a slow decline can be noticed before the check itself fails.

I add no separate test for the helpers, since they run only when something has already failed and the file is itself a test. What has to hold is that all existing checks stay in place with the same conditions, and that a passing run does no formatting inside the loop. While checking by hand, it is worth forcing a failure in each lambda once, to see that the printed bytes match the mutant and that the changed offsets fit the named seed. Everything used comes from the standard headers already included, from the test library or from the two headers for the writer and the sealed block, so no new include is needed.

@@ -87,7 +87,61 @@
     }
 };
 
-// Runs body on mutants of the seeds for a few seconds.
+constexpr size_t HEX_BYTES_PER_LINE = 32;
+
+// The bytes from begin up to, not including, end as plain hex digits.
+std::string hexText(const Bytes& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where a mutant differs from the seed it came from, one line for each run of changed bytes. The
+// mutator overwrites in place and cuts or grows at the end only, so equal offsets can be compared.
+std::string changedRuns(const Bytes& seed, const Bytes& mutant) {
+    const size_t common = std::min(seed.size(), mutant.size());
+    std::string text;
+    size_t i = 0;
+    while (i < common) {
+        if (seed[i] == mutant[i]) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < common && seed[i] != mutant[i]) ++i;
+        text += "  offset " + std::to_string(begin) + ": " + hexText(seed, begin, i) + " became " +
+                hexText(mutant, begin, i) + "\n";
+    }
+    if (mutant.size() != seed.size()) {
+        text += mutant.size() < seed.size() ? "  cut from " : "  grown from ";
+        text += std::to_string(seed.size()) + " to " + std::to_string(mutant.size()) + " bytes\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// What it takes to meet a mutant again. The bytes come whole and without offsets, so that they can
+// be turned into an input file for the fuzz target.
+std::string describeMutant(uint32_t generatorSeed, int round, size_t origin, const Bytes& seed, const Bytes& mutant) {
+    std::string text = "mutant of round " + std::to_string(round) + ", generator seed " +
+                       std::to_string(generatorSeed) + ", made from seeds[" + std::to_string(origin) + "]\n";
+    text += "changes to that seed:\n" + changedRuns(seed, mutant);
+    text += "all " + std::to_string(mutant.size()) + " bytes:\n";
+    for (size_t at = 0; at < mutant.size(); at += HEX_BYTES_PER_LINE)
+        text += hexText(mutant, at, std::min(at + HEX_BYTES_PER_LINE, mutant.size())) + "\n";
+    return text;
+}
+
+// Why a loop ended early, for the check that it made enough rounds.
+const char* reasonForFewRounds() {
+    return testing::Test::HasFatalFailure() ? "the loop stopped at a failed check" : "the time ran out first";
+}
+
+// Runs body on mutants of the seeds for a few seconds. When a check in body fails, the mutant that
+// broke it is reported as well.
 template <class Body>
 int mutationLoop(const std::vector<Bytes>& seeds, uint32_t seed, Body body) {
     Mutator mutator(seed);
@@ -95,16 +149,22 @@
     int rounds = 0;
     // Needs at least one seed, as does the pick among the seeds below.
     Bytes previous = seeds[0];
+    // The seed that previous descends from, over however many rounds.
+    size_t origin = 0;
     while (rounds < MAX_ROUNDS &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < SECONDS_PER_LOOP) {
         // Mostly fresh seeds, sometimes the last mutant again, to go deeper.
-        const Bytes& base = mutator.pick(4) == 0 ? previous : seeds[mutator.pick(static_cast<int>(seeds.size()))];
-        previous = mutator.mutate(base);
+        const bool bDeeper = mutator.pick(4) == 0;
+        if (!bDeeper) origin = static_cast<size_t>(mutator.pick(static_cast<int>(seeds.size())));
+        previous = mutator.mutate(bDeeper ? previous : seeds[origin]);
         body(previous);
         ++rounds;
         // A failed ASSERT in body leaves only the lambda, so the loop has to look for the failure
         // itself to stop at the first mutant that breaks a check.
-        if (testing::Test::HasFatalFailure()) break;
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << describeMutant(seed, rounds, origin, seeds[origin], previous);
+            break;
+        }
     }
     return rounds;
 }
@@ -117,19 +177,23 @@
     // long-named entry.
     for (bool bScramble : {true, false}) {
         WadWriter writer(WAD_DEFAULT_NAME_MASK, bScramble);
-        writer.add(L"a.txt", "alpha", 5, false);
+        // A refused entry would leave a weaker seed without a word.
+        ASSERT_TRUE(writer.add(L"a.txt", "alpha", 5, false)) << writer.error;
         const std::string packed(700, 'q');
-        writer.add(L"gfx/packed.bin", packed.data(), static_cast<int>(packed.size()), true);
-        writer.add(L"empty", "", 0, false);
-        writer.add(std::wstring(80, L'n'), "name without NUL", 16, true);
+        ASSERT_TRUE(writer.add(L"gfx/packed.bin", packed.data(), static_cast<int>(packed.size()), true))
+            << writer.error;
+        ASSERT_TRUE(writer.add(L"empty", "", 0, false)) << writer.error;
+        ASSERT_TRUE(writer.add(std::wstring(80, L'n'), "name without NUL", 16, true)) << writer.error;
         seeds.push_back(writer.toBytes());
     }
     const int rounds = mutationLoop(seeds, 20240611u, [](const Bytes& bytes) {
         const char* failure = wadfuzz::runDirectoryReader(bytes.data(), bytes.size());
         ASSERT_EQ(failure, nullptr) << failure;
     });
+    // Shows in the test results how far a passing run got.
+    RecordProperty("rounds", rounds);
     // Fails if the loop ended after too few mutants to mean anything.
-    EXPECT_GT(rounds, 100);
+    EXPECT_GT(rounds, 100) << reasonForFewRounds();
 }
 
 TEST(ArchiveFuzz, SealedReaderSurvivesMutants) {
@@ -139,7 +203,8 @@
         // The remainder stays below 251 and so fits a byte: i = 16 gives 256 % 251 = 5.
         for (int i = 0; i < length; ++i) record[static_cast<size_t>(i)] = static_cast<uint8_t>(i * i % 251);
         SealedBlock block;
-        ASSERT_TRUE(block.seal(record.data(), length, FUZZ_KEY));
+        ASSERT_TRUE(block.seal(record.data(), length, FUZZ_KEY))
+            << "record of " << length << " bytes: " << SealedBlock::describe(block.problem);
         // Copies the sealed bytes out, since block is gone at the end of the iteration.
         seeds.emplace_back(block.contents.data, block.contents.data + block.size());
     }
@@ -147,7 +212,8 @@
         const char* failure = sealedfuzz::runSealedReader(bytes.data(), bytes.size());
         ASSERT_EQ(failure, nullptr) << failure;
     });
-    EXPECT_GT(rounds, 100);
+    RecordProperty("rounds", rounds);
+    EXPECT_GT(rounds, 100) << reasonForFewRounds();
 }
 
 }  // namespace
